CashFlowStatement::formatValue has no unit above billions, so a cash-flow figure of a trillion dollars or more comes out as a long number: 1,234,567,890,123 reads "$1234.57B". Short money text is meant to be read at a glance, and four or more digits before the decimal point defeat that for the largest figures. Amounts whose size is at least one trillion should be shown in trillions with the suffix T, two decimals, and the usual brackets when negative. Amounts below one trillion must keep exactly the text they have today, including "$1000.00B" just under the boundary.

formatValue picks its unit with a chain of three comparisons on the absolute value: at least 1e9 gives B, at least 1e6 gives M, at least 1e3 gives K, and anything smaller is shown undivided. The billions branch is the first one and has no upper limit, so every larger amount is divided by 1e9 however big it is. The number in front of the B then grows without bound, and that growth is the whole problem.

Take 1,234,567,890,123 as an example. Today the magnitude passes the first comparison, the divisor is 1e9, the quotient is about 1234.57, and the text is "$1234.57B". With a trillions unit the divisor becomes 1e12, the quotient is about 1.23, and the text is "$1.23T". For -2.5e12 the present text is "($2500.00B)" and the new one is "($2.50T)". The brackets need no work, because they are put around the finished text according to the sign of the original value.

The smallest possible change is a fourth arm on the conditional expression. I prefer not to do that, because the chain is already four lines of aligned pairs and its correctness depends on the order of its arms, which nothing checks. A wrongly placed arm would compile and quietly give the wrong unit. Since I am adding a unit anyway, I move the units into a small constexpr table, kMoneyUnits, with a lookup function, moneyUnitFor, that returns the first unit the amount reaches. The file already keeps its JSON keys in a constexpr table guarded by a static_assert, so the same arrangement for units fits in here.

That table must run from the largest unit to the smallest, and I want the build to enforce it. std::ranges::is_sorted with std::ranges::greater and a projection on the size member can run at compile time, so one static_assert covers the order. This needs the algorithm and functional headers. The utility header was there for std::pair, which formatValue no longer uses once moneyUnitFor returns a small struct, so that include can go.

The lookup keeps the inclusive comparison that the chain uses, so exactly 1e12 is "$1.00T", just as exactly 1e9 is "$1.00B" now. One dollar less still belongs to billions. Two more static_asserts pin this boundary on both sides: 1e12 has the suffix T and 1e12 - 1 has the suffix B. Both numbers are whole and far below 2 to the power of 53, so a double holds them exactly and the checks do not depend on rounding.

Rounding still happens after the unit is chosen. That rule already makes 999,999 read "$1000.00K" rather than "$1.00M", and the same rule makes 999,999,999,999 read "$1000.00B" both before and after the change. Promoting such a value to "$1.00T" would make the new unit behave differently from the older ones, and the declaration of formatValue documents 999.999 as "$1000.00". I therefore leave the rule alone and extend its comment with the trillion case.

Below one trillion nothing moves. The sizes 1e9, 1e6 and 1e3 and their suffixes are carried over unchanged, and an amount that reaches none of them gets the divisor 1 and no suffix, as in the last arm of the chain. NaN fails every comparison in both versions and ends at that same fallback. An infinite value takes the largest unit in both versions, so its suffix goes from B to T. I do not expect such a value from decoded JSON, and I add no special handling for it.

NumberFormat offers other ways to shorten a number, but none of them replaces this code. NumberFormat::compact does have a T step, yet it keeps only two significant digits for small scaled numbers and does not use this bracket style. NumberFormat::compactDollars deliberately stops at billions and puts the minus sign after the dollar sign. I keep using qFixed for the digits and add only the unit. The price is coarser text: two decimals of a trillion are steps of ten billion, whereas two decimals of a billion are steps of ten million. For text meant to be short I accept that.

The cash-flow tab service passes its amount straight to formatValue, so it gets the new text without any change of its own. The comment on the declaration still names only K, M and B, so it should gain T in a follow-up. Existing test cases at or above 1e12, if there are any, have to be checked for an expected B suffix. The JSON conversion is untouched, because it uses the item table and never calls the formatter.

Tests should pin 1e12 as "$1.00T", 1,234,567,890,123 as "$1.23T" and -2.5e12 as "($2.50T)", together with 999,999,999,999 as "$1000.00B" for the lower side of the boundary. A case for each older unit, such as 1,234,567,890 as "$1.23B" and -1,500 as "($1.50K)", shows that the table gives the same results as the chain. The comment that says 1,234,567,890 takes the first branch also has to be reworded, because the billions unit is no longer first.

@@ -1,15 +1,17 @@
 /*
  * Converts one cash-flow period to and from JSON through a single key-to-member table, in the same
  * way as the balance sheet. It also provides formatValue, a static helper that turns one optional
- * figure into short money text. The conversion pair and the formatter share no state, and
- * formatValue depends only on its argument and on NumberFormat::qFixed for the digits.
+ * figure into short money text, in thousands, millions, billions or trillions when it is large
+ * enough. The conversion pair and the formatter share no state, and formatValue depends only on its
+ * argument, on the unit table below and on NumberFormat::qFixed for the digits.
  */
 #include "app/models/company/cash_flow_statement.h"
 
 #include "app/utils/number_format.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <functional>
 
 namespace
 {
@@ -55,6 +57,34 @@
 };
 // The build fails whenever listsEveryFigure rejects the table above.
 static_assert(FinancialFigures::listsEveryFigure<CashFlowStatement>(kCashFlowStatementItems));
+
+// One unit of the short money text: an amount of at least this size is divided by it and carries the
+// suffix.
+struct MoneyUnit {
+    double size;
+    const char *suffix;
+};
+
+// Largest first, because moneyUnitFor takes the first unit that the amount reaches.
+constexpr MoneyUnit kMoneyUnits[] = {
+    { 1e12, "T" },
+    { 1e9, "B" },
+    { 1e6, "M" },
+    { 1e3, "K" },
+};
+static_assert(std::ranges::is_sorted(kMoneyUnits, std::ranges::greater(), &MoneyUnit::size));
+
+// Expects an absolute value. An amount that reaches no unit is shown undivided and without a suffix.
+constexpr MoneyUnit moneyUnitFor(double magnitude)
+{
+    for (const MoneyUnit &unit : kMoneyUnits)
+        if (magnitude >= unit.size)
+            return unit;
+    return { 1.0, "" };
+}
+// A unit starts exactly at its size; one dollar less still belongs to the unit below.
+static_assert(*moneyUnitFor(1e12).suffix == 'T');
+static_assert(*moneyUnitFor(1e12 - 1).suffix == 'B');
 } // namespace
 
 CashFlowStatement CashFlowStatement::fromJson(const Json &json)
@@ -76,14 +106,12 @@
     // The unit and the digits come from the absolute value, and the sign is shown once, as
     // brackets, at the end. Because -0.0 is not below zero, it prints without brackets.
     const double magnitude = std::abs(*value);
-    // Rounding comes after the unit is chosen, so 999,999 is "$1000.00K", not "$1.00M".
-    const auto [divisor, unit] = magnitude >= 1e9 ? std::pair(1e9, "B")
-        : magnitude >= 1e6                        ? std::pair(1e6, "M")
-        : magnitude >= 1e3                        ? std::pair(1e3, "K")
-                                                  : std::pair(1.0, "");
-    // Example: 1,234,567,890 takes the first branch, giving divisor 1e9 and unit "B", and
-    // 1.23456789 at two decimals gives "$1.23B". Below 1,000 the divisor is 1 and no unit is
-    // added, so 42.5 gives "$42.50".
+    // Rounding comes after the unit is chosen, so 999,999 is "$1000.00K", not "$1.00M", and
+    // 999,999,999,999 is "$1000.00B", not "$1.00T".
+    const auto [divisor, unit] = moneyUnitFor(magnitude);
+    // Example: 1,234,567,890 reaches billions but not trillions, giving divisor 1e9 and unit "B",
+    // and 1.23456789 at two decimals gives "$1.23B". A thousand times as much gives "$1.23T".
+    // Below 1,000 the divisor is 1 and no unit is added, so 42.5 gives "$42.50".
     const QString text = u'$' + NumberFormat::qFixed(magnitude / divisor, 2) + QLatin1String(unit);
     // The brackets wrap the whole text, dollar sign and unit included, so -1,500 becomes
     // "($1.50K)".
